GetNearestPaletteIndex misreads colours made with PALETTEINDEX. It takes the index bits as red and green, so PALETTEINDEX(9) is matched as a very dark red instead of the colour of entry 9. Device contexts already look such colours up in the palette, and the palette's own query should agree with them. A palette-index colour should be matched by the colour of the entry it names, with the lowest index still winning a tie, and one that names no existing entry should give CLR_INVALID. Answers for RGB colours, and the clamping of entry reads and writes, must stay as they are.

GetNearestPaletteIndex begins by splitting its argument with GetRValue, GetGValue and GetBValue, and it never looks at the top byte. That is correct for a plain RGB value. PALETTEINDEX, however, produces a COLORREF whose top byte is 1 and whose low 16 bits are an entry number. For such a value the red channel receives the low byte of the index and the green channel receives the high byte, so the search looks for a colour that nobody asked for.

Take a palette of 16 entries where entry 0 is black, entry 9 is (0,0,255) and no other entry is blue or nearly black. PALETTEINDEX(9) is 0x01000009, which the present code reads as (9,0,0). Black scores 81, while entry 9 scores 81 plus 65025, which is 65106, so the answer is 0. Once the index is resolved first, the target becomes (0,0,255), entry 9 scores 0 and the answer is 9.

The device context code already treats these values as indices: it calls GetPaletteEntries with color & 0xFFFF to fetch a single entry. The same COLORREF therefore means one thing when drawing and another when the palette is asked for a nearest index. The palette holds the entries and can resolve the value itself, so the conversion belongs inside the query rather than in each caller.

The simplest alternative is to return the index straight from the low word whenever it is in range. I decide against that because of duplicate colours. The header promises the entry nearest by RGB distance, with the lowest index on a tie, and a direct return would break that promise when an earlier entry has the same colour. If entry 4 in the example is also (0,0,255), PALETTEINDEX(9) should give 4, exactly as RGB(0,0,255) does. So I turn the index colour into the RGB colour of its entry and then run the ordinary search.

An index past the end needs an answer of its own. With 16 entries, PALETTEINDEX(20) is currently read as (20,0,0) and gets some plausible index, which hides the mistake. There is no entry to take a colour from, so I return CLR_INVALID, the value the function already uses when it has nothing to search. Falling back to black would be gentler, but the result would look like a real match. One caller narrows the result to BYTE, which would turn CLR_INVALID into 255. The colours it passes are probably plain RGB, but that still has to be checked.

Resolving an index requires a range check, and GetPaletteEntries and SetPaletteEntries each already contain one: compare start with the entry count, then take the smaller of count and what is left. Instead of writing the rule a third time, I put it in a file-local helper, CountInRange, which returns how many of the requested entries exist. The two copying members use it for their clamp, and the colour resolution asks it for a count of 1. The existing example still holds: with 16 entries, start 10 and count 10 give 6.

The copying members need one precaution. When start is past the end the helper returns 0, and forming begin() + start would then be undefined behaviour even if nothing were copied. Both members therefore return 0 as soon as the count is 0, before they touch an iterator. A caller that passes a count of 0 also gets 0, as it does today, because copying no entries already returned that number.

ResolveColor recognises the index form by comparing the whole top byte with that of PALETTEINDEX(0), rather than testing a single bit. A bit test would also catch values such as 0xFFFFFFFF, which the search reads as white today and should keep reading as white. Every colour whose top byte is not 1 passes through with its value unchanged, so RGB questions reach the same channel values as before. The index itself comes from the low 16 bits, which matches both the PALETTEINDEX mask and the lookup in the device context.

The distance formula moves into its own helper, ColorDistance, with the same arithmetic and the same bound of 195075. The loop also gains an early return when the distance is 0. A resolved index colour always has an exact match, at the entry it names or at an earlier duplicate, so scanning further is wasted work. The early return cannot change an answer: no distance is below 0, a tie already keeps the lower index, and the first zero found going upwards is therefore the entry the full scan would choose.

A test should cover the blue entry at index 9, the same palette with a duplicate at index 4, and PALETTEINDEX(20) on 16 entries giving CLR_INVALID. An index above 255 is worth a case too, because its high byte used to land in the green channel: PALETTEINDEX(300) on a 256-entry palette must also give CLR_INVALID. Alongside these, a few RGB questions including a tie should keep their answers, and reads and writes starting at the last entry and just past it should return 1 and 0 for a count of 1.

@@ -1,11 +1,49 @@
 /*
  * Manages logical palettes owned through a unique HPALETTE__ that holds the entries. CreatePalette
  * must succeed first; until then the other members return 0, FALSE or CLR_INVALID. Reads and
- * writes are clamped to the current entry count. The system-palette functions always report none.
+ * writes are clamped to the current entry count. The nearest-index search takes RGB colours and
+ * PALETTEINDEX colours; the latter stand for the colour of the entry they name. The system-palette
+ * functions always report none.
  */
 #include "toolkit/gdi/palette.h"
 
 #include <algorithm>
+
+namespace {
+
+// The top byte of a COLORREF tells its form: PALETTEINDEX sets it to 1, RGB leaves it 0.
+constexpr COLORREF kColorFormMask = 0xFF000000u;
+
+// How many of the count entries from start on exist: with 16 entries, start 10 and count 10 give 6.
+UINT CountInRange(const std::vector<PALETTEENTRY>& entries, UINT start, UINT count)
+{
+    const UINT size = static_cast<UINT>(entries.size());
+    return start < size ? std::min(count, size - start) : 0;
+}
+
+// Replaces a palette-index colour by the RGB colour of its entry and leaves any other colour alone.
+// False when the index names no entry.
+bool ResolveColor(const std::vector<PALETTEENTRY>& entries, COLORREF& color)
+{
+    if ((color & kColorFormMask) != PALETTEINDEX(0))
+        return true;
+    const UINT index = color & 0xFFFF;
+    if (CountInRange(entries, index, 1) == 0)
+        return false;
+    const PALETTEENTRY& e = entries[index];
+    color = RGB(e.peRed, e.peGreen, e.peBlue);
+    return true;
+}
+
+// Squared RGB distance, at most 3 x 255² = 195075, which fits in long. For colour
+// (250,0,0), entry (255,0,0) scores 25 and (200,0,0) scores 2500, so the first is nearer.
+long ColorDistance(const PALETTEENTRY& e, COLORREF color)
+{
+    const long dr = e.peRed - GetRValue(color), dg = e.peGreen - GetGValue(color), db = e.peBlue - GetBValue(color);
+    return dr * dr + dg * dg + db * db;
+}
+
+} // namespace
 
 BOOL CPalette::CreatePalette(const LOGPALETTE* logPalette)
 {
@@ -32,11 +70,9 @@
 {
     if (!m_Handle || !entries)
         return 0;
-    const UINT size = static_cast<UINT>(m_Handle->entries.size());
-    if (start >= size)
+    const UINT n = CountInRange(m_Handle->entries, start, count);
+    if (n == 0)
         return 0;
-    // Clamped to the entries left: with 16 entries, start 10 and count 10 copy 6.
-    const UINT n = std::min(count, size - start);
     std::copy_n(m_Handle->entries.begin() + start, n, entries);
     return n;
 }
@@ -45,10 +81,9 @@
 {
     if (!m_Handle || !entries)
         return 0;
-    const UINT size = static_cast<UINT>(m_Handle->entries.size());
-    if (start >= size)
+    const UINT n = CountInRange(m_Handle->entries, start, count);
+    if (n == 0)
         return 0;
-    const UINT n = std::min(count, size - start);
     std::copy_n(entries, n, m_Handle->entries.begin() + start);
     return n;
 }
@@ -66,16 +101,17 @@
 {
     if (!m_Handle || m_Handle->entries.empty())
         return CLR_INVALID;
-    const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+    // An index past the end has no colour to search for.
+    if (!ResolveColor(m_Handle->entries, color))
+        return CLR_INVALID;
     UINT best = 0;
     // -1 means no candidate yet, since real distances are never negative.
     long bestDistance = -1;
     for (UINT i = 0; i < m_Handle->entries.size(); ++i) {
-        const PALETTEENTRY& e = m_Handle->entries[i];
-        // Squared RGB distance, at most 3 x 255² = 195075, which fits in long. For colour
-        // (250,0,0), entry (255,0,0) scores 25 and (200,0,0) scores 2500, so the first wins.
-        const long dr = e.peRed - r, dg = e.peGreen - g, db = e.peBlue - b;
-        const long distance = dr * dr + dg * dg + db * db;
+        const long distance = ColorDistance(m_Handle->entries[i], color);
+        // No later entry can beat an exact match; a resolved index colour always has one.
+        if (distance == 0)
+            return i;
         // Strict less-than keeps the lower index when two entries tie.
         if (bestDistance < 0 || distance < bestDistance) {
             best = i;
